When a worksheet has amounts that are not numbers, the import preview colours those cells and the import asks whether to store them as 0. Nothing leads the user to them: in a long sheet they must be found by scrolling. Let the user step forwards and backwards through the marked amounts from the preview's context menu and with F3 and Shift+F3, going round at either end, with a short message when there are none. When the user declines the import's question, the first marked amount should become the current cell, so the problem is in sight at once.

The preview already knows which amounts it could not read. Each PreviewRow carries four notNumber flags, and showPreview() turns each set flag into a background colour on one grid cell. The comment on kNotNumber says what is at stake: such a cell is imported as 0. The user therefore has a real reason to look at every coloured cell before going on.

The question in runImport() gives a count and says that the cells are marked, but that is all the help there is. If the user declines, the function returns and the grid stays exactly where it was. With a handful of rows that is fine. With several hundred rows and two bad amounts, the user has to scroll through the whole preview looking for the colour.

The context menu is the natural place for the missing help, because it already holds the one action that works on the preview, 删除行. I add two items to it, one for the next marked amount and one for the previous. A menu alone is slow for stepping through several cells, so the items also get the keys F3 and Shift+F3, which many programs use for finding the next and the previous match.

A shortcut on an action that lives only in a popup menu does not fire while that menu is closed. For that reason the dialog itself also has to own the two actions, which a call to addActions() on the window takes care of. It is the same QAction in both places, so one key press triggers it once.

To know where to go, I take the positions from m_rows and not from the grid's colours. The flags are the source of the colours, and m_rows is what the import stores, so the flags are the reliable record. A deletion also keeps working without extra bookkeeping, provided deletePreviewRow() removes the same row from both the grid and m_rows. It probably does, since the import depends on that.

The calculation from a flag to a grid cell now sits inside the colouring loop of showPreview(). Repeating it for the navigation would leave two copies that must agree on the header row and on the extra column for the running number. I move it into a file-local helper that lists the marked cells, and let showPreview() colour exactly that list. The colouring keeps its result, and a step can only land on a cell that was coloured by the same rule.

As an example, let m_rows have five entries, with flag 1 set in m_rows[2] and flag 0 set in m_rows[4]. ImportPreview::kFirstAmountColumn is 5, so the first amount stands in grid column 6. The present loop colours row 3, column 7 and row 5, column 6. The helper gives the same two cells in the same order, because it walks the rows and flags just as the loop does.

That order, by row and then by column, makes the search simple. The cell type gets a defaulted three-way comparison, which the project's own Money type already uses, so the language version allows it. Going forwards, std::upper_bound finds the first marked cell strictly after the current one. Going backwards, the wanted cell is the one just before std::lower_bound. Both are strict, so a step never stays on the current cell while another marked cell exists.

In the example, a forward step from row 3, column 7 goes to row 5, column 6. The next one finds nothing further and goes round to row 3, column 7. A backward step from row 3, column 7 goes round to row 5, column 6. Today none of these moves exists, and the user gets there only by scrolling. If just one cell is marked, both directions lead to it, and GridControl::setCurrentCell() scrolls it back into sight if the user has moved away.

When there is no current cell, GridControl reports -1 as the current row. That sorts before every marked cell, so a forward step starts at the first one and a backward step at the last one, with no special case. When no cell is marked, or the preview is empty, the helper returns false and the window shows a short message. I prefer that to disabling the items: a disabled action would disable its key too, and its state would have to follow each load and each deletion.

The right-click handler moves the current cell to column 0 of the row under the pointer if that row is not already current. This suits the new items well. Next then finds a marked amount in the clicked row first, and previous looks at the rows above it. On a row that is already current, the handler leaves the column alone, so stepping goes on from there. The handler's comment explains its behaviour by the deletion only, so I extend it to cover the stepping.

For the declined question I reuse the same helper and start it at row 0, column 0. That cell is in the header, because kHeaderRows is 1, so it precedes every marked cell and a forward step gives the first one. I start from the top and not from the current cell, since the question is about the whole preview and F3 then leads through the rest in order. The wording of the question stays, and so does the outcome: the import does not run. Only the current cell changes.

The list is built afresh for each step. Keeping it would need a new member in the class, and it would have to be refreshed at each load, deletion and clearing. One pass over four flags per row is cheap compared with filling the grid, and it happens once per key press. So the helpers stay free functions in the unnamed namespace, with the grid and the rows passed in, and the class declaration is untouched.

A test should load a sheet with two marked amounts in different rows and trigger the actions by their object names, checking currentRow() and currentColumn() after each step, including both ways round. It should also mark two amounts within one row, since the column then decides the order. Another case deletes a marked row and checks that stepping skips to the remaining one. Two more cover the message when nothing is marked, and a declined import, where the first marked cell is current and previewRows() still holds its rows.

@@ -22,8 +22,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
+#include <compare>
 
 namespace velmora {
 
@@ -34,6 +38,48 @@
 constexpr int kHeaderRows = 1;
 // The colour of an amount cell that is not a number (imported as 0).
 const QColor kNotNumber(255, 199, 206);
+// The grid column of the first amount; the running number in column 0 shifts it by one.
+constexpr int kFirstAmountGridColumn = ImportPreview::kFirstAmountColumn + 1;
+
+// The place of an amount cell in the grid. Cells compare in reading order: by row, then by column.
+struct AmountCell {
+    int row;
+    int column;
+    auto operator<=>(const AmountCell&) const = default;
+};
+
+// The grid places of the amounts that are not numbers, in reading order. Flag k = 1 of rows[2]
+// gives grid row 3, in the second of the four amount columns.
+std::vector<AmountCell> notNumberCells(const std::vector<PreviewRow>& rows) {
+    std::vector<AmountCell> cells;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t k = 0; k < rows[r].notNumber.size(); ++k) {
+            if (rows[r].notNumber[k])
+                cells.push_back({int(r) + kHeaderRows, kFirstAmountGridColumn + int(k)});
+        }
+    }
+    return cells;
+}
+
+// Makes the nearest marked amount after `from` (before it when not `forward`) the current cell,
+// going round at the ends. False when no amount is marked.
+bool showNotNumber(GridControl& grid, const std::vector<PreviewRow>& rows, const AmountCell& from,
+                   bool forward) {
+    const std::vector<AmountCell> cells = notNumberCells(rows);
+    if (cells.empty())
+        return false;
+    AmountCell target = cells.front();
+    if (forward) {
+        const auto after = std::upper_bound(cells.begin(), cells.end(), from);
+        if (after != cells.end())
+            target = *after;
+    } else {
+        const auto notBefore = std::lower_bound(cells.begin(), cells.end(), from);
+        target = notBefore == cells.begin() ? cells.back() : *(notBefore - 1);
+    }
+    grid.setCurrentCell(target.row, target.column);
+    return true;
+}
 
 // Shows the wait cursor for as long as it lives.
 struct WaitCursor {
@@ -73,6 +119,14 @@
     m_menu->setObjectName(QStringLiteral("菜单"));
     QAction* remove = m_menu->addAction(QStringLiteral("删除行"));
     remove->setObjectName(QStringLiteral("删除行"));
+    QAction* next = m_menu->addAction(QStringLiteral("下一个非数字金额"));
+    next->setObjectName(QStringLiteral("下一个非数字金额"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previous = m_menu->addAction(QStringLiteral("上一个非数字金额"));
+    previous->setObjectName(QStringLiteral("上一个非数字金额"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // The keys of a popup menu's actions work only while a widget of the window has them too.
+    addActions({next, previous});
 
     // creation: the header row only, with its texts and widths
     const QStringList headers = ImportPreview::headers();
@@ -87,10 +141,18 @@
     connect(import, &QPushButton::clicked, this, &ExcelImportWindow::runImport);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(remove, &QAction::triggered, this, &ExcelImportWindow::deletePreviewRow);
+    const auto step = [this](bool forward) {
+        // Without a current cell the row is -1, which lies before every marked amount.
+        const AmountCell from{m_grid->currentRow(), m_grid->currentColumn()};
+        if (!showNotNumber(*m_grid, m_rows, from, forward))
+            m_dialogs.message(this, QStringLiteral("预览中没有非数字的金额单元格。"));
+    };
+    connect(next, &QAction::triggered, this, [step] { step(true); });
+    connect(previous, &QAction::triggered, this, [step] { step(false); });
     connect(m_grid, &GridControl::rightButtonReleased, this, [this] {
-        // deletePreviewRow() works on the current row, so the row under the pointer is made
-        // current before the menu opens. Over the header or outside the rows the current row
-        // stays.
+        // deletePreviewRow() works on the current row and the steps through the marked amounts
+        // start from the current cell, so the row under the pointer is made current before the
+        // menu opens. Over the header or outside the rows the current row stays.
         const int under = m_grid->rowUnderPointer();
         if (under >= kHeaderRows && under != m_grid->currentRow())
             m_grid->setCurrentCell(under, 0);
@@ -181,21 +243,12 @@
     // Alignment and colours follow only after this call, because rows replaced in the model lose
     // their look.
     m_grid->setBodyRows(kHeaderRows, std::move(cells));
-    const int firstAmount = ImportPreview::kFirstAmountColumn + 1;
     // With no rows the range would run from row 1 to row 0.
     if (!m_rows.empty()) // amounts to the right, as in the ledger
-        m_grid->setAlignment(kHeaderRows, firstAmount, m_grid->rowCount() - 1, firstAmount + 3, 3);
-    for (size_t r = 0; r < m_rows.size(); ++r) {
-        for (size_t k = 0; k < 4; ++k) {
-            if (!m_rows[r].notNumber[k])
-                continue;
-            // Flag k = 1 of m_rows[2] colours grid row 3, in the second of the four amount
-            // columns.
-            const int row = int(r) + kHeaderRows;
-            const int column = firstAmount + int(k);
-            m_grid->setBackgroundColor(row, column, row, column, kNotNumber);
-        }
-    }
+        m_grid->setAlignment(kHeaderRows, kFirstAmountGridColumn, m_grid->rowCount() - 1,
+                             kFirstAmountGridColumn + 3, 3);
+    for (const AmountCell& cell : notNumberCells(m_rows))
+        m_grid->setBackgroundColor(cell.row, cell.column, cell.row, cell.column, kNotNumber);
 }
 
 void ExcelImportWindow::clearPreview() {
@@ -232,8 +285,12 @@
         !m_dialogs.confirm(this,
                            QStringLiteral("预览中有%1个金额单元格不是数字（已标出），导入时将按0"
                                           "存入。确定继续导入？")
-                               .arg(notNumbers)))
-        return;
+                               .arg(notNumbers))) {
+        // The search starts in the header row, so it finds the first marked amount of the preview,
+        // wherever the current cell was.
+        showNotNumber(*m_grid, m_rows, {0, 0}, true);
+        return;
+    }
 
     ImportProgressWindow progress(this);
     progress.setMaximum(int(m_rows.size()));
